The swatch rim tests only cover a control built after the appearance is set. In the app, a user can switch between light and dark while the inspector is open, and a finish swatch or colour well that stood out before the switch may then match its card. Nothing here checks that its edge still shows at that point. Please cover the switch for the same finishes and wells, starting each one in the opposite appearance. The tests should also confirm that the card really changed colour, since otherwise the contrast result means little.

The present test sets the appearance, builds a `Card` around a new control, and expects a contrast of at least 3.0 somewhere on the drawn result. Each control therefore only ever lives in one appearance. The comment at the top says why: the card takes its colour once, in its constructor, so the appearance has to come first. That is enough for a freshly built inspector, but it leaves out a control that is already on show when the appearance changes.

That situation matters because of how the brand colours work. An `AdaptiveColor` is resolved against the palette a widget paints with, at paint time, and its documentation promises that such a widget follows a palette change on its next repaint. The rim of a swatch or a well probably relies on this. If a control kept a rim chosen for light, a black one would lose its edge on a dark card, and the existing test would still pass because it always starts afresh.

The obstacle is in `Card`. The constructor copies `card_->palette()`, resolves `Brand::sheet()` against that copy and stores the result as the window colour. Running the same three statements again after a switch would not work. The card's own palette now has an explicit window colour, namely the previous sheet, and `Brand::isDark` judges a palette by exactly that colour. The card would decide that it is still in the old appearance.

So I move the colouring into a member, `takeSheetColor`, which starts from `QApplication::palette()`. `AppearanceScope` sets that palette, so its window colour always belongs to the current appearance. The constructor calls the same member. For a new top-level widget without a palette of its own, I expect the application's palette to be the one it starts with, so the existing cases should get the same card as today.

I considered having the card react to palette change events by itself, but that needs a widget subclass for something a test can simply ask for. Building a second card and reparenting the control onto it would also be possible, yet that is not what happens in the app, where the control stays in place and its surroundings change colour. An explicit call keeps the order of steps readable in the test.

Take the black colour well, whose case is dark. Under the present lines it is made in dark and drawn only there. In the new test it starts under light, where the card has the light value of the sheet and black stands out by its own fill, with or without a rim. Then dark is set, the card takes the dark value, and the fill nearly matches it. Only the rim can now supply the 3.0. The white well goes the opposite way, from dark to light.

The same example shows how the new test could pass for the wrong reason. If the card stayed light after the switch, a black well would contrast strongly with it and the check would succeed without any rim. I therefore read the colour drawn in the card's margin before and after the switch and expect the two to differ. The light and dark sheets have to be different for that, and the existing cases already imply it: white is meant to nearly match one of them and black the other.

`marginColor` takes the pixel at (0, 0) of a grab, which lies outside the control because the card leaves a margin around it. It returns the colour's name as a `std::string`, so that a failure prints something readable. Grabbing the card also draws its child, so the first reading has a second use: the control has been painted once in the appearance it is about to leave. Anything it kept from that painting would then show up in the later contrast check.

Both tests should run over the same finishes and wells, otherwise the two lists would drift apart. I lift `Case` out of the test and let a function `cases()` return the list as a `std::vector<Case>`, with the entries themselves untouched. The `control` member is already a factory, which suits this well, since each test needs its own widget for the card to own. Its comment has to change, because the new test deliberately makes the control in the opposite appearance. The comment at the top of the file also has to stop saying that the card takes its colour only once.

Lifetimes need a little care. The scope for the opposite appearance comes first, then the card, then the scope for the case's own appearance. Destruction runs in reverse, so the inner scope restores the opposite palette, the card goes, and the outer scope restores the palette from before the test. Nesting the scopes is safe because light and dark are palettes of the program's own; only the system setting is described as using the platform's palette.

What the new test should pin down is narrow: after the switch the card has a different colour, and the control still reaches a contrast of 3.0 with it. I keep that threshold the same as in the existing test and leave the existing check as it is. I do not expect a particular rim colour or shape, because that belongs to the controls and would make the test fail on harmless design changes.

@@ -1,8 +1,9 @@
 /*
  * Draws a finish swatch or colour well on a card painted in the sheet colour and looks for one
  * pixel that stands out from that card. The colours under test nearly match the card, so it is the
- * rim that has to supply the contrast. The appearance has to be set before the card is built,
- * because the card takes its colour once, in its constructor.
+ * rim that has to supply the contrast. The card takes its colour when it is built and again only
+ * when told to, so the appearance has to be set before either. A control is tried both ways: made
+ * in the appearance whose card it nearly matches, and already on show when that appearance comes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "KeltoApp/Inspector/Rows/FinishSwatch.hpp"
 #include "KeltoApp/Support/AppearanceScope.hpp"
@@ -27,9 +30,7 @@
     // The control becomes a child of the card, which deletes it with itself, so the caller hands
     // over a bare pointer.
     explicit Card(QWidget* control) : card_(std::make_unique<QWidget>()) {
-        QPalette colors = card_->palette();
-        colors.setColor(QPalette::Window, Brand::sheet().resolved(colors));
-        card_->setPalette(colors);
+        takeSheetColor();
         card_->setAutoFillBackground(true);
         control->setParent(card_.get());
         control->resize(control->sizeHint());
@@ -37,6 +38,19 @@
         // The margin on both sides keeps a strip of card around the control; one 20 wide gives a
         // card 32 wide.
         card_->resize(control->width() + 2 * cardMargin, control->height() + 2 * cardMargin);
+    }
+
+    // Gives the card the sheet colour of the application's current palette. The card's own
+    // palette would not do: its window colour is the sheet it had before.
+    void takeSheetColor() {
+        QPalette colors = QApplication::palette();
+        colors.setColor(QPalette::Window, Brand::sheet().resolved(colors));
+        card_->setPalette(colors);
+    }
+
+    // The colour drawn in the card's margin, where the control does not reach.
+    std::string marginColor() const {
+        return card_->grab().toImage().pixelColor(0, 0).name().toStdString();
     }
 
     // The strongest contrast any drawn pixel has with the card: the rim
@@ -66,15 +80,17 @@
     return made;
 }
 
-TEST(SwatchRim, ASwatchOrWellAsDarkOrAsLightAsItsCardStillShowsItsEdge) {
-    struct Case {
-        const char* name;
-        AppearanceSetting appearance;
-        // A factory rather than a widget, so that the control is made inside the loop under its
-        // case's appearance.
-        std::function<QWidget*()> control;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* name;
+    // The appearance whose card the control nearly matches.
+    AppearanceSetting appearance;
+    // A factory rather than a widget, so that each test makes its own control, in the appearance
+    // it starts from.
+    std::function<QWidget*()> control;
+};
+
+std::vector<Case> cases() {
+    return {
         {"the black finish in dark", AppearanceSetting::dark,
          [] { return new FinishSwatch("black"); }},
         {"the flat black finish in dark", AppearanceSetting::dark,
@@ -86,7 +102,10 @@
          [] { return well(QColor("#15181E")); }},
         {"a white colour well in light", AppearanceSetting::light, [] { return well(Qt::white); }},
     };
-    for (const Case& test : cases) {
+}
+
+TEST(SwatchRim, ASwatchOrWellAsDarkOrAsLightAsItsCardStillShowsItsEdge) {
+    for (const Case& test : cases()) {
         SCOPED_TRACE(test.name);
         const testing::AppearanceScope appearance(test.appearance);
         const Card card(test.control());
@@ -94,5 +113,23 @@
     }
 }
 
+TEST(SwatchRim, ASwatchOrWellOnShowKeepsItsEdgeWhenTheAppearanceSwitches) {
+    for (const Case& test : cases()) {
+        SCOPED_TRACE(test.name);
+        const bool endsDark = test.appearance == AppearanceSetting::dark;
+        const testing::AppearanceScope before(endsDark ? AppearanceSetting::light
+                                                       : AppearanceSetting::dark);
+        Card card(test.control());
+        // This draws the control as well, so it has been painted in the appearance it leaves.
+        const std::string marginBefore = card.marginColor();
+
+        const testing::AppearanceScope after(test.appearance);
+        card.takeSheetColor();
+        // On a card still in its old colour the control would stand out without any rim.
+        EXPECT_NE(card.marginColor(), marginBefore);
+        EXPECT_GE(card.strongestContrast(), 3.0);
+    }
+}
+
 }  // namespace
 }  // namespace kelto::app
